The crew manager's tests check the combined gold per second only for a crew nobody has joined, and they do not check the number of hired robbers. The scene's crew income must equal that total, so a total stuck at zero or a wrong headcount would go unnoticed. Cover both figures for an unhired crew, for hires and level-ups, for a damaged saved level and for the full crew.

The catalogue test ends with a freshly created crew and expects TotalGoldPerSecond() to be 0.0f. That is a valid check, but it is a weak one, because a total that always returned zero would pass it. Those lines do not ask for HiredCount() either. The header says that the total is what the scene's crew gold per second must equal, so I want it checked on a crew that actually earns something.

I keep the zero check and put a HiredCount() check of 0 beside it, since that test already has an unhired crew. The hired cases go into a separate test in the same suite, so the catalogue test stays about creation. I use Upgrade and SetLevel on robbers reached through at(), because play and loading a save are the two ways a robber gains levels. Setting hired or goldPerSecond by hand would be shorter, but the test would then check states that the game may never produce. The comment describing the suite says that it finishes with a manager building the catalogue, so it has to mention the count and the total as well.

Robber 1 shows what the stronger checks catch. Today the only expected total is 0.0f. In the new test, one hire must give a count of 1 and a total identical to that robber's own goldPerSecond. Two more upgrades take it to level 3, where the total must be 1.0 while the count stays 1. A count that added up levels would give 3 there and fail. Loading robber 2 at level 1 adds 2.56667, so the total becomes 3.56667 and the count 2.

The damaged save is the edge case worth including at crew level. SetLevel with -5 leaves a robber unhired, so doing that to robber 3 must leave the count at 2 and the total exactly where it was. I hire in number order throughout, because the header states that order for HiredCount(), and a test that skipped a robber would demand something the manager does not promise. For the same reason the loop over the remaining robbers starts at index 2 and checks the count after each hire.

For the full crew I add up the robbers' own rates in robber order and compare the total with that sum. The single-robber case can use exact equality, since adding one float to zero loses nothing. The sum over the full crew mixes very different magnitudes, so I allow a relative tolerance of 1e-6 there and do not tie the test to how the manager accumulates. That tolerance would hide the loss of a cheap robber, but the earlier checks on robbers 1 and 2 cover small contributions, and the full-crew check confirms that the total reaches the expensive end of the catalogue.

@@ -14,8 +14,8 @@
 // Checks the robbers' numbers without the game scene, with a test harness supplying the context. A
 // table pins the rate, the next rate and the price after a given number of upgrades. SetLevel is
 // then held to the results of repeated Upgrade calls and tried with negative and huge levels, and
-// last a manager builds the whole catalogue. CreateRobber or AllCreate comes first, since it fills
-// in the values that the rest works from.
+// last a manager builds the whole catalogue, then counts its hired robbers and adds up their rates.
+// CreateRobber or AllCreate comes first, since it fills in the values that the rest works from.
 struct Economy {
     int number, levels;
     float goldPerSecond, next, price;
@@ -110,7 +110,41 @@
     EXPECT_EQ(crew.at(0).image, "ui/bankjob/mob_01.png");
     EXPECT_EQ(crew.at(27).lockedImage, "ui/bankjob/mob_28_locked.png");
     EXPECT_EQ(crew.at(9).NameImage(Language::Korean), "ui_kor/bankjob/mobname_10.png");
+    EXPECT_EQ(crew.HiredCount(), 0);
     EXPECT_EQ(crew.TotalGoldPerSecond(), 0.0f);
 }
 
+TEST(RobManagerTest, CountsTheHiredRobbersAndAddsUpTheirRates) {
+    eng::Harness h;
+    RobManager crew(h.context());
+    crew.AllCreate();
+
+    crew.at(0).Upgrade();
+    EXPECT_EQ(crew.HiredCount(), 1);
+    EXPECT_EQ(crew.TotalGoldPerSecond(), crew.at(0).goldPerSecond);
+    // Level-ups raise the total but hire nobody: robber 1 at level 3 pays 1 a second.
+    for (int i = 0; i < 2; ++i) crew.at(0).Upgrade();
+    EXPECT_EQ(crew.HiredCount(), 1);
+    EXPECT_NEAR(crew.TotalGoldPerSecond(), 1.0f, 1e-4);
+
+    // A robber loaded from a save counts like one hired in play: 1 + 2.56667.
+    crew.at(1).SetLevel(1);
+    EXPECT_EQ(crew.HiredCount(), 2);
+    EXPECT_NEAR(crew.TotalGoldPerSecond(), 3.56667f, 1e-3);
+
+    const float before = crew.TotalGoldPerSecond();
+    crew.at(2).SetLevel(-5);  // a damaged save: not hired, so nothing changes
+    EXPECT_EQ(crew.HiredCount(), 2);
+    EXPECT_EQ(crew.TotalGoldPerSecond(), before);
+
+    // The rest in number order, as the game hires them.
+    for (int i = 2; i < Robber::kCount; ++i) {
+        crew.at(i).Upgrade();
+        EXPECT_EQ(crew.HiredCount(), i + 1);
+    }
+    float sum = 0;
+    for (int i = 0; i < Robber::kCount; ++i) sum += crew.at(i).goldPerSecond;
+    EXPECT_NEAR(crew.TotalGoldPerSecond(), sum, sum * 1e-6);
+}
+
 }  // namespace
